When a print fails, the printer host says too little and can leave half-done work behind. A failure while the orders are being selected or the form prepared leaves the changed order selection pending, so a later commit can save it. The selection errors do not say which order or step failed, and they hide the reason for a rejected statement. A missing library function is reported without the loader's reason, and a failed commit after a print passes unnoticed. Failed prints should leave nothing pending, and these failures should state their cause.

The session is only undone in one place today: the catch block in printInto, which closes the component, calls connection_.rollback() and rethrows. That covers an exception from the export, but a good deal happens in Print before printInto is reached. selectOrders deletes the rows of key 0 and inserts the new ones, and then datasets are opened and the order list is positioned. An exception in any of that preparation goes straight to the caller with the deletion still pending on the connection.

Take orders 101 and 205, and suppose the insert of 205 is refused by the driver. At that point the old selection is deleted and 101 is inserted, so key 0 holds half a selection. Print throws, but nothing rolls back. The demo program and the host both call CommitSession on their connection, so a later commit could well make that half selection permanent. With the new lines, the exception leaves Print through a guard that rolls the session back, and the previous rows of key 0 return to their last committed state.

I considered wrapping the preparation in a second try and catch beside the existing one. That would re-indent most of Print, need the same treatment in printStandAlone, and leave three copies of the rollback to keep in step. A small scope object, UndoOnThrow, is simpler. It notes std::uncaught_exceptions() when it is created, and its destructor calls rollback only if that count has risen. Because Print creates it right after the function lookup, it covers both kinds of form, the preparation and the export call, and the rollback in printInto becomes redundant. The catch there still closes the component and rethrows with a bare throw, so the exception keeps its type and the report is still closed before the session is undone.

The position of the guard matters. The lookup failure is thrown before the guard exists, so a missing function does not disturb work that the host already has pending, just as today. From there on, any exception discards the pending work on the connection. That is already what a failing export does, so a preparation failure now simply follows the same rule. On a normal return the count has not risen and the guard does nothing.

The messages from selectOrders are the second weakness. Both the delete and the insert fail with the same text, "orders not selected", followed by the driver's text. For the refused 205 above, the operator reads that prefix and the driver's reason, but not which order was involved. I keep the prefix, since something may match on it, and add the step or the order after it: "orders not selected: order 205: " and then the driver's text. A failing delete says that the previous selection was not cleared.

The return value of prepare is also ignored for both statements. If the table is missing, prepare fails with the useful reason, but the code goes on to exec, and Qt resets the query's last error before executing. What reaches the exception is then probably a remark about a missing query or a parameter count, not about the table. A Prepare helper next to Exec checks the result at once and throws with the driver's own text. It also takes over the MapPlantNames call that both statements need. One small consequence is that an insert that cannot be prepared now fails even for an empty order list, which I think is right, because the selection table is unusable in that case.

The lookup failure currently says only "the library lacks" and the name. dlerror knows more, usually which library was searched, so I append its text. Calling dlerror once before dlsym clears any older failure, which keeps an unrelated message from being reported here. A symbol may also legitimately resolve to a null address, in which case dlerror returns null; the message then says so instead of building a string from a null pointer.

The last gap is commit, which drops the result of CommitSession. I cannot simply treat false as a failure, because SQLite also refuses COMMIT when no transaction is open, and a stand-alone print or an export that commits its own work may well end that way. The driver's text separates the two cases, so commit stays quiet when it contains "no transaction is active" and warns otherwise. If the file is locked, today nothing is said; with the new lines the log shows "host: print not committed: database is locked".

I prefer a warning to an exception there. The report is complete and its pages are valid by then, and throwing would make Print lose a finished document as well as roll back work that a later commit might still save. It also matches the way refused texts are reported through OnErro. The comment on CommitSession claims that false always means failure, so I correct it at the same time.

A test should make the second of two orders fail, for instance with a trigger on the selection table, then check that the message names that order and that the old rows of key 0 are still there after a subsequent commit. Another should ask for an export name that does not exist and check that pending work survives and that the message still begins with the present text. A third should print with no transaction open and expect a report and no warning.

@@ -130,11 +130,28 @@
 
 // QSqlQuery reports failure only by its return value; here it becomes an exception that joins the
 // caller's text with the driver's. The statement must already be prepared and its values bound.
-void Exec(QSqlQuery& query, const char* what) {
+void Exec(QSqlQuery& query, const QString& what) {
     if (!query.exec())
-        throw platform::Exception(
-            QStringLiteral("%1: %2").arg(QLatin1String(what), query.lastError().text()));
-}
+        throw platform::Exception(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+}
+
+// Checked apart from Exec, because running a statement that could not be prepared replaces the
+// driver's reason with a less useful one.
+void Prepare(QSqlQuery& query, const QString& statement, const QString& what) {
+    if (!query.prepare(platform::MapPlantNames(statement)))
+        throw platform::Exception(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+}
+
+// Rolls the session back when its scope is left by an exception; a normal return leaves the
+// session alone.
+struct UndoOnThrow {
+    QSqlDatabase& connection;
+    const int before = std::uncaught_exceptions();
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > before)
+            connection.rollback();
+    }
+};
 
 // Closing first makes the query read its rows afresh even if it was already open.
 void Reopen(platform::Query& query) {
@@ -178,12 +195,20 @@
 // printer is destroyed. A missing function throws before any form is touched, so an earlier report
 // survives that failure.
 const platform::TextReport& DemoPrinter::Print(const Document& document, const QList<int>& orders) {
+    // Forgets any older failure, so that the reason read below belongs to this lookup.
+    dlerror();
     // The cast is unchecked: the library's function must take one pointer and return nothing,
     // exactly as PrintExport says.
     auto print = reinterpret_cast<PrintExport>(dlsym(library_, document.exportName));
-    if (!print)
+    if (!print) {
+        const char* reason = dlerror();
         throw platform::Exception(
-            QStringLiteral("the library lacks %1").arg(QLatin1String(document.exportName)));
+            QStringLiteral("the library lacks %1: %2")
+                .arg(QLatin1String(document.exportName),
+                     reason ? QString::fromLocal8Bit(reason) : QStringLiteral("its address is null")));
+    }
+    // From here on a failure at any step, the order selection included, leaves nothing pending.
+    const UndoOnThrow undo{connection_};
     if (document.form == DocumentForm::StandAlone)
         return printStandAlone(document, print);
 
@@ -271,7 +296,7 @@
 
 // Both kinds of form share this ending, which also closes the transaction: success commits the
 // work on the connection, the order selection included, while an exception from the print function
-// undoes it and goes on to the caller.
+// goes on through Print, which undoes it.
 const platform::TextReport& DemoPrinter::printInto(platform::TRDprint& component, const Document& document,
                                                    PrintExport print, void* formVariable) {
     // Set before Abrir so that the page opens with the document's width; a layout that sets its
@@ -286,7 +311,6 @@
         // The component is closed on this path too, so a failed print does not leave it open. The
         // bare throw passes on the original exception with its type intact.
         component.Fechar();
-        connection_.rollback();
         throw;
     }
     component.Fechar();
@@ -298,17 +322,18 @@
 // (0, 205), and an empty list leaves no row. Duplicates are not filtered, and QuantidadePedidos
 // counts them too, so the list should name an order once.
 void DemoPrinter::selectOrders(const QList<int>& orders) {
+    const QString notCleared = QStringLiteral("orders not selected: previous selection not cleared");
     QSqlQuery clear(connection_);
-    clear.prepare(platform::MapPlantNames(QStringLiteral("DELETE FROM VORKA.CLAUSULA_IN WHERE CHAVE = 0")));
-    Exec(clear, "orders not selected");
+    Prepare(clear, QStringLiteral("DELETE FROM VORKA.CLAUSULA_IN WHERE CHAVE = 0"), notCleared);
+    Exec(clear, notCleared);
     QSqlQuery insert(connection_);
-    insert.prepare(platform::MapPlantNames(
-        QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, ?)")));
+    Prepare(insert, QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, ?)"),
+            QStringLiteral("orders not selected"));
     // The statement is prepared once and run per order; after each run, binding starts again at
     // the single placeholder.
     for (int order : orders) {
         insert.addBindValue(order);
-        Exec(insert, "orders not selected");
+        Exec(insert, QStringLiteral("orders not selected: order %1").arg(order));
     }
 }
 
@@ -353,10 +378,17 @@
 }
 
 void DemoPrinter::commit() {
-    CommitSession(connection_);
-}
-
-// False means that the commit failed; the connection's lastError then holds the reason.
+    if (CommitSession(connection_))
+        return;
+    // SQLite also refuses a commit when nothing is pending, which is no failure of the print. Any
+    // other refusal is told; the report itself is complete and still goes to the caller.
+    const QString reason = connection_.lastError().databaseText();
+    if (!reason.contains(QLatin1String("no transaction is active")))
+        qWarning("host: print not committed: %s", qPrintable(reason));
+}
+
+// False means that nothing was pending or that the commit failed; the connection's lastError
+// then tells which.
 bool CommitSession(QSqlDatabase& connection) {
     return connection.commit();
 }
